Let the co-save cope with HUD elements while a screen size is unknown. If a co-save is read while this game's width and height are still 0, the auto-scale factor becomes 0, so elements that scale with the screen lose their size. Saving in that state also writes 0 x 0, which discards the size they were placed for. Such elements should come back at their stored scale, and a save made while the size is still unknown should keep the co-save's own screen size, so that a later load can scale them. One load's factor must not carry over to the next.

HudStoreLoader::Screen sets AutoScaleFactor to the smaller of two ratios, this game's width over the stored width and this game's height over the stored height. It checks that the stored width and height are nonzero, because they are the divisors, but it does not check ScreenWidth and ScreenHeight. Those two hold the back buffer size from device creation, so they are presumably 0 until the device exists or if its creation was never noticed.

Take a stored screen of 1920 x 1080 read while ScreenWidth and ScreenHeight are both 0. The present lines compute min(0 / 1920, 0 / 1080), so AutoScaleFactor becomes 0. CreateImageAtID and CreateTextAtID apply that factor to elements that scale with the screen, so those elements probably end up with a scale of 0. Since 0 is a finite number, a check for NaN or infinity would not catch it. The next save would then store the collapsed values, and the original ones would be gone.

The save side has a matching gap. HudListsToSave fills lists.screen from ScreenWidth and ScreenHeight whatever they hold, so in the same state it writes 0 x 0. Even if the load left the elements at their stored scale, that save would lose the only record of which screen they were placed for. Correcting the factor alone would therefore only postpone the problem by one save, and both directions have to change together.

A stored size of 0 x 0 exposes a third weakness. Screen then skips the assignment, and AutoScaleFactor keeps whatever the previous load left in it. Suppose one co-save from 3840 x 2160 is read on a 1920 x 1080 screen, which gives 0.5, and the next co-save holds 0 x 0. Its elements are then scaled by 0.5 for no reason. HudResetStep empties both lists but does not touch the factor, so a co-save without any screen block would inherit it in the same way.

I want one definition of a known screen, with both sides nonzero, and one function that turns two screens into a factor. FitFactor answers 1 when either screen is unknown and otherwise computes the same minimum of the two ratios as today. Screen can then assign its result unconditionally, which removes the leftover factor when a 0 x 0 block is read. For 3840 x 2160 on 1920 x 1080 the result is still 0.5, and for a following 0 x 0 block it is now 1. For 1920 x 1080 with no own screen it is also 1, so the elements keep their stored scale.

For the save I need to remember the stored screen, but only when the elements came back without this game's screen being known. UnscaledFrom holds it in that case and is 0 x 0 otherwise. ScreenToSave answers this game's size when it is known, then UnscaledFrom when that is known, and failing both the same raw pair as today. In the example, a save made while the size is still unknown writes 1920 x 1080 again. A later load on a 1280 x 720 screen then gets a factor of about 0.667, which is what the elements should have had from the start.

There is already a global pair, SavedScreenWidth and SavedScreenHeight, with the size from the last co-save read. I prefer not to use it for the save, because it describes the last file and not the elements now in the lists. If a game ends and a new one starts without a load, that pair probably still holds the old file's size. UnscaledFrom can be cleared together with the lists, so it never outlives the elements it describes.

HudResetStep is the right place for that clearing, since it runs at the end of a game and before a co-save is read. It sets AutoScaleFactor back to 1 and UnscaledFrom to 0 x 0 under the lock it already takes. This also covers a co-save that has no screen block, for which Screen is probably never called. The reset sits behind the existing HudEnabled check, and that is enough, because without the HUD the loader drops the elements and HudListsToSave answers nullopt.

One limit remains. If this game's size becomes known after such a load, the save states the actual screen, and the elements already recreated stay at their stored scale. Writing the old size at that point would wrongly rescale whatever scripts have placed for the actual screen since then. The lists do not record which elements came from the load, so I leave that case alone. The file format does not change either, because the screen is still two integers and only the values written in the unknown state differ.

Tests should pin down the factor for each combination of known and unknown screens, including a size with only one side at 0, which counts as unknown. A round trip with ScreenWidth and ScreenHeight at 0 should return a 1920 x 1080 screen and unchanged scales. Another test should read a co-save that yields 0.5, then one with 0 x 0, and expect 1. A last one should call HudResetStep after a load without an own screen and check that the next save no longer states the old size.

@@ -1,5 +1,6 @@
 // The HUD lists in the co-save: the screen size and the elements written from the highest ID
-// down, and read back into the lists at their IDs.
+// down, and read back into the lists at their IDs. While this game's screen size is not known,
+// elements come back at their stored scale and are written with the screen they came from.
 #include "scripting/hud/hud_cosave_binding.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 
 namespace varnik {
 namespace {
+
+// A screen with a side of 0 is not known: nothing can be scaled from it or to it.
+bool IsKnown(const SavedScreen& screen) { return screen.width != 0 && screen.height != 0; }
+
+// This game's screen; 0 x 0 until the device is created.
+SavedScreen OwnScreen() { return {ScreenWidth, ScreenHeight}; }
+
+// The screen of the co-save whose elements came back unscaled because this game's own screen
+// was not known; 0 x 0 when that did not happen since the lists were last emptied.
+SavedScreen UnscaledFrom{};
+
+// The screen that a co-save states for the elements: this game's own once it is known, until
+// then the one that the unscaled elements came from, so that a later load can scale them.
+SavedScreen ScreenToSave() {
+  const SavedScreen own = OwnScreen();
+  if (IsKnown(own) || !IsKnown(UnscaledFrom)) return own;
+  return UnscaledFrom;
+}
+
+// The factor that fits elements placed on the screen `from` into the screen `to`: the smaller
+// of the two sides' ratios, or 1 when either screen is not known.
+float FitFactor(const SavedScreen& from, const SavedScreen& to) {
+  if (!IsKnown(from) || !IsKnown(to)) return 1.0f;
+  const float across = float(to.width) / float(from.width);
+  const float down = float(to.height) / float(from.height);
+  return std::min(across, down);
+}
 
 // The fields that both kinds keep, in the co-save's record.
 SavedPlacement PlacementOf(const HudFields& f) {
@@ -28,7 +56,7 @@
   if (!HudEnabled) return std::nullopt;
   HudLockGuard lock;
   HudSaveLists lists;
-  lists.screen = {ScreenWidth, ScreenHeight};
+  lists.screen = ScreenToSave();
   HudImages.ForEachFromHighest([&lists](int32_t id, const auto& object) {
     const HudSR& image = object.payload;
     SavedImage& saved = lists.images.emplace_back();
@@ -56,12 +84,20 @@
   HudLockGuard lock;
   HudImages.ResetList();
   HudTexts.ResetList();
+  // What the last co-save said of its screen goes with its elements: the next one may hold no
+  // screen size, and a new game reads no co-save at all.
+  AutoScaleFactor = 1.0f;
+  UnscaledFrom = {};
 }
 
 void HudStoreLoader::Screen(const SavedScreen& screen) {
   StoreLoader::Screen(screen);
-  if (screen.width && screen.height)
-    AutoScaleFactor = std::min(float(ScreenWidth) / float(screen.width), float(ScreenHeight) / float(screen.height));
+  const SavedScreen own = OwnScreen();
+  // Set for every screen read, so that no factor of an earlier co-save stays in force.
+  AutoScaleFactor = FitFactor(screen, own);
+  // Without a screen of our own the elements stay as they were placed on the stored one:
+  // remember it for the next save.
+  UnscaledFrom = IsKnown(own) ? SavedScreen{} : screen;
 }
 
 void HudStoreLoader::Images(std::vector<SavedImage>&& images) {
